When building DRAVELLO's LIBNAME and data-set option tables or applying their defaults runs out of memory, the caller gets X_ENOMEM and nothing tells which level or which option was being worked on. When it succeeds, nothing tells which options took a default and which already held a value. Please add a diagnostic trace on stderr, switched on by setting the environment variable DRAVELLO_OPTION_TRACE to anything except an empty value or 0. It must not print the value of an option that already holds one. With the trace off, results and output stay as they are.

Both workers in this file, build_table and apply_defaults, report through a single int32_t. A failed pool_alloc becomes X_ENOMEM and success becomes 0. That is enough for a caller to stop, but not enough for a person to find out what happened. The same X_ENOMEM comes back whether the whole table could not be allocated, a single optvalue record could not, or one of the two copies of a default text could not.

The success path is just as silent. apply_defaults skips an entry whose present is already set, fills an entry whose row has a text or number default, and leaves the others with a value record and no value. After the call, present is 1 in the first two cases alike. Someone asking why an option has a certain value has to open the table in a debugger and compare present with default_mark.

The level matters as well. The two public functions that call each worker differ only in the rows and the count they pass, so inside the workers nothing names the level in words. option_sessions.cpp builds the LIBNAME table for a connection and the data-set table for another context, so a message without the level would be ambiguous, all the more because an option name may exist at both levels. I therefore pass a short level text, "LIBNAME" or "data set", from each public function to its worker.

For the output I use stderr through the standard library. The pool interface only allocates and frees, and the headers this file includes give me status codes but no function for printing a message. Adding such a service to the host is a larger matter than this file. A separate status code per failure would be the other way, but the header promises 0 or X_ENOMEM, and callers are entitled to rely on that. The codes therefore stay as they are and the detail goes to the trace.

The trace has to be off by default, because a library that writes to its host's stderr unasked is a nuisance. The switch is the environment variable DRAVELLO_OPTION_TRACE. If it is unset, empty or exactly 0, nothing is written. Any other value, for example 1, turns the trace on. The check sits in trace_on, which reads the variable once into a function-local static. C++ initialises that static safely when two threads arrive together, and later calls only test a bool. The price is that changing the variable after the first traced call has no effect in that process, and the comment says so.

The function trace formats its text into a 200-byte buffer with vsnprintf and then writes the level and the text with one fprintf. Composing the line first keeps the prefix and the message in one call, so output from two sessions is less likely to be mixed within a line. The texts are short option names, numbers and the plain default words, so 200 bytes should be ample, and vsnprintf cuts a longer text safely.

One decision needs care: what to print for an entry that already holds a value. Options can carry text from the user, and some of that text may hold a secret. For such an entry the trace prints the position and the name and says that it has a value already, but it does not print the value. The defaults are different. They are constants from the rows in this file, so printing them reveals nothing about the user.

Take an allocation failure first. An optentry is 264 bytes and DV_LIB_COUNT is 31, so the LIBNAME table asks the pool for 8184 bytes. If pool_alloc returns null, the present lines return X_ENOMEM and write nothing. With the trace on, the new lines first write "dravello options, LIBNAME: no memory for the table: 31 entries, 8184 bytes" and then return the same X_ENOMEM. I compute the size once in a local named bytes, so the message cannot differ from what was requested.

Now take a default. Suppose entry 2 is the row named CONNECTION, its text_default is SHARED, and the user has not set it. Today apply_defaults fills both text slots, sets present to 1 and says nothing. With the trace on it does the same and also writes "entry 2 CONNECTION: default SHARED" after the level. If present was already 1 on entry, the line reads "entry 2 CONNECTION: has a value already", and the entry is left untouched exactly as before.

build_table also gets a line per entry with the position, the type, the flags and the number of keywords. The header says the driver reads these tables by position, so a row in an unexpected place is worth being able to see. For a row with three keywords and no per_column, flags is k_plain, 0x1, combined with OPTF_KEYWORDS, 0x40, and the trace shows 0x41 and 3 keywords. A reserved place has a null name, and passing null to %s is undefined, so shown_name supplies "(reserved)" instead.

Each worker ends with a summary on success. build_table gives the number of entries, how many are named and how many are reserved. apply_defaults gives how many entries already had a value, how many took a default and how many have none. These three counters add up to count, because each pass of the loop that does not return raises exactly one of them. A run that fails midway writes no summary, and its last line from this trace names the entry at which it stopped.

There is one subtlety in the wording. If apply_defaults runs twice over the same table, the entries defaulted in the first run have present set in the second and are reported as having a value already. That is why the message does not claim that the user gave the value. The message states what the code actually tests, and I prefer that to a guess about where the value came from.

The behaviour outside the trace must not move. The order of the allocations, the pool flags, the fields written and the return values are the same in the new lines. When either fill_text call fails, the function still returns X_ENOMEM before setting present, and the new message names the entry and the default word but does not say which of the two copies failed. The public signatures keep their single optpair parameter, so the calls in option_sessions.cpp compile as they are.

A test should pin down three things. With the variable unset, building and defaulting both levels writes nothing to stderr. With it set to 1 before the first call in the process, a pool that refuses a chosen allocation yields X_ENOMEM together with a line naming the level and the entry, or the table if that was the refused block. An entry preset with a recognisable text must appear by name while that text does not appear anywhere in the output. Because the variable is read once, the tests with and without the trace need separate processes.

@@ -1,6 +1,9 @@
 // DRAVELLO's own option tables and their defaults.
 #include "platform/dravello/dravello_options.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/option_lists.h"
@@ -20,6 +23,30 @@
 };
 
 constexpr uint32_t k_plain = 0x1;
+
+// The option trace: with DRAVELLO_OPTION_TRACE set, and neither empty nor 0,
+// the building of the tables and their defaults is reported on stderr. The
+// variable is read once; a later change has no effect in the process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("DRAVELLO_OPTION_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace; a text too long for the line is cut.
+void trace(const char* level, const char* format, ...) {
+    if (!trace_on()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dravello options, %s: %s\n", level, text);
+}
+
+const char* shown_name(const dv_row& row) { return row.name ? row.name : "(reserved)"; }
 
 // clang-format off
 constexpr dv_row k_libname_rows[] = {
@@ -93,9 +120,14 @@
 static_assert(sizeof k_libname_rows / sizeof k_libname_rows[0] == DV_LIB_COUNT && in_order(k_libname_rows));
 static_assert(sizeof k_dataset_rows / sizeof k_dataset_rows[0] == DV_DS_COUNT && in_order(k_dataset_rows));
 
-int32_t build_table(optpair* pair, const dv_row* rows, int count) {
-    auto* table = static_cast<optentry*>(pool_alloc(pair->pool, int64_t{count} * int64_t{sizeof(optentry)}, POOL_ZERO));
-    if (!table) return X_ENOMEM;
+int32_t build_table(optpair* pair, const char* level, const dv_row* rows, int count) {
+    const int64_t bytes = int64_t{count} * int64_t{sizeof(optentry)};
+    auto* table = static_cast<optentry*>(pool_alloc(pair->pool, bytes, POOL_ZERO));
+    if (!table) {
+        trace(level, "no memory for the table: %d entries, %lld bytes", count, static_cast<long long>(bytes));
+        return X_ENOMEM;
+    }
+    int named = 0;
     for (int i = 0; i < count; ++i) {
         optentry& entry = table[i];
         const dv_row& row = rows[i];
@@ -107,9 +139,13 @@
             if (keyword) entry.keywords[entry.keyword_count++] = keyword;
         if (entry.keyword_count > 0) entry.flags |= OPTF_KEYWORDS;
         if (row.per_column) entry.flags |= OPTF_COLUMN_LIST;
+        if (row.name) ++named;
+        trace(level, "entry %d %s: type %d, flags 0x%x, %d keywords", i, shown_name(row), entry.value_type,
+              entry.flags, entry.keyword_count);
     }
     pair->dravello_table = table;
     pair->dravello_count = count;
+    trace(level, "table built: %d entries, %d named, %d reserved", count, named, count - named);
     return 0;
 }
 
@@ -125,13 +161,24 @@
     return 0;
 }
 
-int32_t apply_defaults(optpair* pair, const dv_row* rows, int count) {
+int32_t apply_defaults(optpair* pair, const char* level, const dv_row* rows, int count) {
     host_pool* pool = pair->pool;
+    int held = 0;
+    int defaulted = 0;
+    int unset = 0;
     for (int i = 0; i < count; ++i) {
         optentry& entry = pair->dravello_table[i];
-        if (entry.present) continue;
+        if (entry.present) {
+            // The value itself stays out of the trace: it may hold a secret.
+            trace(level, "entry %d %s: has a value already", i, shown_name(rows[i]));
+            ++held;
+            continue;
+        }
         auto* value = static_cast<optvalue*>(pool_alloc(pool, sizeof(optvalue), POOL_ZERO));
-        if (!value) return X_ENOMEM;
+        if (!value) {
+            trace(level, "entry %d %s: no memory for its value record", i, shown_name(rows[i]));
+            return X_ENOMEM;
+        }
         value->last = nullptr;
         entry.value = value;
         entry.default_mark = 1;
@@ -139,20 +186,38 @@
         if (row.text_default) {
             // The defaults are plain words, the same in every encoding.
             if (fill_text(&value->value, pool, row.text_default) != 0 ||
-                fill_text(&value->dbms_copy, pool, row.text_default) != 0)
+                fill_text(&value->dbms_copy, pool, row.text_default) != 0) {
+                trace(level, "entry %d %s: no memory for its default %s", i, shown_name(row), row.text_default);
                 return X_ENOMEM;
+            }
             entry.present = 1;
+            ++defaulted;
+            trace(level, "entry %d %s: default %s", i, shown_name(row), row.text_default);
         } else if (row.has_number_default) {
             value->value.length = value->dbms_copy.length = row.number_default;
             entry.present = 1;
+            ++defaulted;
+            trace(level, "entry %d %s: default %d", i, shown_name(row), row.number_default);
+        } else {
+            ++unset;
+            trace(level, "entry %d %s: no value and no default", i, shown_name(row));
         }
     }
+    trace(level, "defaults applied: %d entries had a value, %d took a default, %d have none", held, defaulted, unset);
     return 0;
 }
 
 }  // namespace
 
-int32_t build_dravello_libname_opts(optpair* pair) { return build_table(pair, k_libname_rows, DV_LIB_COUNT); }
-int32_t build_dravello_dataset_opts(optpair* pair) { return build_table(pair, k_dataset_rows, DV_DS_COUNT); }
-int32_t dravello_libname_defaults(optpair* pair) { return apply_defaults(pair, k_libname_rows, DV_LIB_COUNT); }
-int32_t dravello_dataset_defaults(optpair* pair) { return apply_defaults(pair, k_dataset_rows, DV_DS_COUNT); }
+int32_t build_dravello_libname_opts(optpair* pair) {
+    return build_table(pair, "LIBNAME", k_libname_rows, DV_LIB_COUNT);
+}
+int32_t build_dravello_dataset_opts(optpair* pair) {
+    return build_table(pair, "data set", k_dataset_rows, DV_DS_COUNT);
+}
+int32_t dravello_libname_defaults(optpair* pair) {
+    return apply_defaults(pair, "LIBNAME", k_libname_rows, DV_LIB_COUNT);
+}
+int32_t dravello_dataset_defaults(optpair* pair) {
+    return apply_defaults(pair, "data set", k_dataset_rows, DV_DS_COUNT);
+}
